The sync tests cover deleting the server's copy but not switching the sync off on one device. Pin down that switching off leaves the copy usable by another device, and that a sync requested after switching off or deleting is refused, so neither can regress unnoticed.

The delete test checks the stored state after a successful `sync_delete`: the server's record is gone, `load_sync_config` answers null and the vault no longer holds the password. It does not ask what `sync_now` answers in that state. `sync_off` is the gentler sibling: it empties the setting and removes the password but leaves the server's copy for the other devices. That difference is what a user relies on when retiring one device, and it has no test here. If `sync_off` started removing the record, nothing here would fail.

I give `sync_off` its own test with two devices instead of extending the delete test, because the promise concerns the device that stays. Device `a` switches off, and the sealed blob must be the same text as before. Comparing the blob is stronger than counting records, since a count of 1 would also pass after a rewritten copy. Device `b` then runs `sync_now` and should answer `"rovnaké"`, because its own setup has just uploaded the document the server holds.

One trap is the vault. Both devices live in one process and share the in-memory vault, so switching `a` off also takes the password `b` needs. On real machines each device has its own vault. The test therefore puts the password back under `"sync:" + kEmail` before `b` syncs, and a comment says why. The absence of the password has to be checked before that step.

For the refused sync, `sync_now` on a device without a configuration should give `"error: "` followed by `kSyncOff`. In the new test I also compare the number of recorded requests before and after that call, so a refusal that still contacts the server fails. In the delete test the same call goes between the deletion and the existing check that `records().count(kEmail)` is 0. That check then also shows that the refused sync does not upload the copy again. Only test code changes, and the existing checks stay as they are.

@@ -257,6 +257,7 @@
   EXPECT_EQ(stub_.records().count(kEmail), 1u);
 
   EXPECT_EQ(shown(sync_delete(a.store)), "null");  // removes the copy
+  EXPECT_EQ(shown(sync_now(a.store)), "error: " + std::string(kSyncOff));  // and does not send it again
   EXPECT_EQ(stub_.records().count(kEmail), 0u);
   EXPECT_EQ(shown(load_sync_config(a.store)), "null");
   EXPECT_FALSE(vault_get("sync:" + kEmail));
@@ -266,6 +267,25 @@
   EXPECT_EQ(shown(sync_delete(a.store)), "null");
   EXPECT_EQ(shown(load_sync_config(a.store)), "null");
   EXPECT_FALSE(vault_get("sync:" + kEmail));
+}
+
+TEST_F(SyncWithServer, SwitchingOffLeavesTheServersCopyToTheOtherDevice) {
+  Device a, b;
+  ASSERT_EQ(setup(a, "notebook"), "\"odoslané na server\"");
+  ASSERT_EQ(setup(b, "stolný"), "\"odoslané na server\"");
+  const std::string copy = stub_.records().at(kEmail).blob;
+
+  EXPECT_EQ(shown(sync_off(a.store)), "null");
+  EXPECT_EQ(shown(load_sync_config(a.store)), "null");
+  EXPECT_FALSE(vault_get("sync:" + kEmail));
+  const size_t requests = stub_.requests().size();
+  EXPECT_EQ(shown(sync_now(a.store)), "error: " + std::string(kSyncOff));
+  EXPECT_EQ(stub_.requests().size(), requests);
+  EXPECT_EQ(stub_.records().at(kEmail).blob, copy);
+
+  // Both devices share this process's vault: put back what the second one would still have.
+  ASSERT_TRUE(vault_set("sync:" + kEmail, kPassword));
+  EXPECT_EQ(shown(sync_now(b.store)), "\"rovnaké\"");
 }
 
 TEST_F(SyncWithServer, AWrongPasswordOnASecondDeviceIsTheProbesErrorAndLeavesSyncOff) {
